The tests for the installed application data leave gaps that would let a broken installation pass. The preset files are checked as text, but their settings are not run through the engine's configuration, so nobody knows that low really turns shadows off and high turns them on. The blue detector textures have no colour check, unlike the red ones. Nothing covers writing the data over an existing, damaged installation, or the promised error naming a file that cannot be written. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The checks on the presets are mostly checks on text. Inside the loop, a line is split into words, the value must not be empty, and a third word must not be there. After the loop, `find("r_shadows 0")` looks for a piece of text in the low preset. The only line that reaches `config` is the fixed `r_texture_anisotropy 4` at the end, which the test types itself. So the test is named after console lines, yet it does not give the console any line that a preset holds.

That matters because a text search says nothing about the resulting state. Suppose the low preset holds `r_shadows 0` and, further down, `r_shadows 1`. Both lines have a name and one value, and the search for `r_shadows 0` succeeds, so the present checks accept the file although the user ends up with shadows on. If I run the lines in order on a `Config` and look at the variable afterwards, it holds true where low expects false, and the test fails as it should.

To observe the variable, something has to own it. `EngineVariables` has no `r_shadows` field, so the name probably belongs to the game and not to the engine. I therefore register it in the test as a `Bool` with a local `shadows` as its storage. The local has to be declared before `config`, because the configuration keeps a pointer to it and should not outlive it.

The starting value needs care as well. With a plain false at the start, low would pass even if it never set anything. I set `shadows` to `quality == 0` at the top of each round, so low starts with shadows on and has to turn them off, while high starts with them off and has to turn them on. Medium also starts at false, but I do not assert its result, because neither the existing checks around this place nor the header say what medium should choose.

For the other settings I cannot demand `ExecuteResult::Done`. A preset may name variables that belong to the game, and those come back as `Unknown` from a bare engine configuration. `v_mode` may also refuse console lines, which would give `ReadOnly`. What no preset line may produce is `Empty` or `NoValue`, since both mean that the line itself is malformed. Those two codes are ruled out for all settings, and `Done` is required only for `r_shadows`, whose registration the test controls. Registering all the names as strings would be an alternative, but names already attached keep their first registration, so that would mix two behaviours without proving more.

I pass `name + " " + value` to `ExecuteLine` and not the raw line. The two words are exactly what the checks above have just accepted, and this keeps a possible carriage return at the end of a line out of the result. The final `r_texture_anisotropy` check still holds, because it sets its own value after the presets have run.

The texture test has a similar gap on a smaller scale. It compares the summed channels only when the name contains `_red`. Take a texture named `_blue` whose average red is 100 and whose average blue is 60: the present condition is false for that name, so no colour check happens at all. With a branch for `_blue` that expects `blue` to exceed `red`, the sums compare as 60 against 100 times the pixel count, and the picture is rejected. I ask only for more blue than red and not for the factor of two used for red, because nothing establishes how saturated the blue is meant to be.

The header of `WriteAppData` says that it writes all of the data below the installation root, and that it throws `std::runtime_error` naming a file that could not be written. The fixture's `SetUp` writes into a fresh folder, so neither an existing installation nor the failure path is exercised. Both belong to this file's job, and both can be set up with the temporary folder that the fixture already has.

For the second run, I append a line to each preset and replace the field picture with a few bytes that are no picture. The appended line makes each damaged preset longer than the correct one, so a writer that failed to truncate would leave a tail behind and the comparison with `PresetText` would catch it. I also assert that the damage is really on disk before writing again, since otherwise the comparison would prove nothing. For the picture, I only require that the engine can load it again. Comparing its bytes with the first run would assume a repeatable encoder, which the header does not promise.

For the failure, I put a folder where a file should go. Changing permissions would be the other obvious way, but that depends on the platform and has no effect for a privileged user. The folder gets a subfolder, so that removing or renaming over an empty directory cannot quietly clear the way. I do this once for `low.ini` and once for `field_0.jpg`, because text and pictures probably go through different writing code. Each obstacle is removed before the next round, so the second error cannot be about the first file.

The assertion on the error looks only for the file name within `what()`. The wording of the message, the direction of the slashes and the leading folders are not part of the contract, so pinning them would make the test brittle. If no exception arrives, the test records a failure explicitly, so the case cannot pass by falling through the `try` block.

A few things follow from this. The preset file names are now needed by two tests, so the array moves from the test body to the top of the anonymous namespace under the same name, `presets`. The new code needs `<filesystem>`, `<stdexcept>` and `<string>`. The opening comment says that the preset test tries one setting on a `Config` and speaks of two tests, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks what ContentKit::WriteAppData puts into an installation folder. The fixture writes the
  * data afresh into a temporary folder for each test, and the engine's log and file manager are
  * given that same folder. One test loads the textures as engine images and measures their pixels;
- * the other parses the preset files line by line as text and tries one setting on an engine
- * Config.
+ * another parses the preset files line by line as text and runs their settings on an engine
+ * Config. The last two write the data a second time: over damaged files, and with a folder
+ * standing where a file has to go.
  */
 #include "tools/contentkit/dataset/AppData.h"
 
@@ -17,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The preset files below "data/config", at the position of their quality.
+const char* const presets[3] = {"low.ini", "medium.ini", "high.ini"};
 
 class AppDataTest : public ::testing::Test {
 protected:
@@ -76,16 +83,24 @@
             // Sums over the whole picture suffice here, as shading that scales all channels alike
             // leaves their ratio unchanged.
             EXPECT_GT(red, 2 * blue);
+        } else if (name.find("_blue") != std::string::npos) {
+            EXPECT_GT(blue, red);
         }
     }
 }
 
 TEST_F(AppDataTest, PresetsAreConsoleLinesAndOnlyLowChoosesTheVideoMode)
 {
+    // The storage of r_shadows, which is not among the engine's own variables. It is declared
+    // before the Config, so that it outlives the pointer kept there.
+    bool shadows = false;
     VantorEngine::Config config("800x600x32", "Test", &log, &memory, &files, install.Path(), false, false, true);
-    const char* const presets[3] = {"low.ini", "medium.ini", "high.ini"};
+    config.Register("r_shadows", "0", VantorEngine::ConfigVariableType::Bool, VantorEngine::ConfigVariableFlags::None,
+                    &shadows);
     for (int quality = 0; quality < 3; ++quality) {
         SCOPED_TRACE(presets[quality]);
+        // Low starts with shadows on and high with shadows off, so each has to change the value.
+        shadows = quality == 0;
         const std::string text = install.Read(std::string("data/config/") + presets[quality]);
         EXPECT_EQ(text, ContentKit::PresetText(quality));
         std::istringstream lines(text);
@@ -104,12 +119,24 @@
             // Reading a third word must fail, so "r_shadows 0" passes and "r_shadows 0 1" does
             // not.
             EXPECT_FALSE(words >> extra) << line;
+            // Unknown is allowed, as a name may belong to a part of the program that is absent
+            // here. Empty and NoValue would mean that the line itself is malformed.
+            const VantorEngine::ExecuteResult result = config.ExecuteLine(name + " " + value);
+            EXPECT_NE(result.code, VantorEngine::ExecuteResult::Empty) << line;
+            EXPECT_NE(result.code, VantorEngine::ExecuteResult::NoValue) << line;
+            if (name == "r_shadows") {
+                EXPECT_EQ(result.code, VantorEngine::ExecuteResult::Done) << line;
+            }
             ++settings;
         }
         // Keeps a preset that is empty both on disk and in PresetText from passing, as the loop
         // would then check nothing.
         EXPECT_GE(settings, 10);
         EXPECT_EQ(text.find("v_mode") != std::string::npos, quality == 0);
+        // What the variable holds once the whole preset has run; medium's choice is left open.
+        if (quality != 1) {
+            EXPECT_EQ(shadows, quality == 2);
+        }
     }
     EXPECT_NE(ContentKit::PresetText(0).find("v_mode 800x600x32"), std::string::npos);
     EXPECT_NE(ContentKit::PresetText(0).find("r_shadows 0"), std::string::npos);
@@ -118,4 +145,42 @@
     EXPECT_EQ(config.GetValueString("r_texture_anisotropy"), "4");
 }
 
+TEST_F(AppDataTest, WritingAgainReplacesDamagedFiles)
+{
+    for (int quality = 0; quality < 3; ++quality) {
+        // Longer than the right text, so a writer that does not truncate leaves a tail.
+        const std::string name = std::string("data/config/") + presets[quality];
+        install.Write(name, ContentKit::PresetText(quality) + "r_damaged\n");
+        ASSERT_NE(install.Read(name), ContentKit::PresetText(quality));
+    }
+    install.Write("data/textures/fields/field_0.jpg", "not a picture");
+    ContentKit::WriteAppData(install.Path());
+    for (int quality = 0; quality < 3; ++quality) {
+        SCOPED_TRACE(presets[quality]);
+        EXPECT_EQ(install.Read(std::string("data/config/") + presets[quality]), ContentKit::PresetText(quality));
+    }
+    VantorEngine::Image field;
+    EXPECT_TRUE(field.Load(&files, &log, &memory, "data\\textures\\fields\\field_0.jpg"));
+}
+
+TEST_F(AppDataTest, AFileThatCannotBeWrittenIsNamedInTheError)
+{
+    for (const char* const file : {"data/config/low.ini", "data/textures/fields/field_0.jpg"}) {
+        SCOPED_TRACE(file);
+        // A folder that is not empty stands in the file's place.
+        const std::filesystem::path place = install.File(file);
+        std::filesystem::remove(place);
+        std::filesystem::create_directories(place / "occupied");
+        try {
+            ContentKit::WriteAppData(install.Path());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(place.filename().string()), std::string::npos) << what;
+        }
+        // Cleared, so that the next round can only fail at its own file.
+        std::filesystem::remove_all(place);
+    }
+}
+
 } // namespace
